The decoding bench prints wrong figures when one of its steps fails. A single ffmpeg run that reports no time turns the ffmpeg column and its ratios negative, a stream that was never encoded is still timed, and when mkrecording fails, the previous recording can be timed under the new row's name. The conversion part also assumes it has a decoded picture. Runs without a time should not count, and figures that depend on a missing ffmpeg time should show a dash. Streams without packets should be reported on stderr instead of getting a row. If a recording or the picture to convert is missing, the bench should say so, remove its temporary directory and exit with 1.

The bench exists to compare times, so a wrong number is worse than no number. The failures I care about here share a pattern: a step before the measurement goes wrong, nothing notices, and the table is still filled in with something that looks like a result. I want each of these to end in a dash, a message or a stop.

The clearest case is the ffmpeg column. `FfmpegSeconds` returns -1 when it finds no `utime=` in ffmpeg's output. Both callers start `ff` at 1e9 and fold three results into it with `std::min`. Since -1 is smaller than any real time, one failed run out of three beats the two good ones, although the sentinel was meant to say that there is no figure at all.

Suppose the three runs for a 250-frame stream give 0.52, -1 and 0.50, and the wrapper takes 0.400 s. Today `ff` ends up as -1, so the row prints -1.000 seconds, -4.00 ms per frame and a `wrapper / ff` of -0.400. With failed runs left out, the same inputs keep 0.50 and print 0.500, 2.00 and 0.800.

If all three runs fail, there is no minimum to keep. This can happen easily in the conversion table, because the blended sizes use the `pp=lb` filter, which an ffmpeg build may lack. There I want -1 to survive as the answer of the whole series and the printing to turn it into a dash. The wrapper and libavcodec or scaler figures in that row are still good, so dropping the row or aborting the bench would throw away valid measurements.

I considered making `FfmpegSeconds` return a huge value on failure, which would make `std::min` work unchanged. It only moves the problem, though: when every run fails, the table would show 1e9 seconds and a ratio of 0.000, which reads as an enormous win for the wrapper. A small function that takes the minimum over the runs that reported a time keeps the meaning of -1 and serves both tables. A second helper formats a quotient, or a dash if either operand is negative. It deliberately leaves zero alone, so an ffmpeg time of exactly 0 still prints an infinite ratio as it does now.

The second case is a stream that does not exist. `CompareDecoding` passes `ReadFile(es)` straight to `SplitStream` and never looks at whether any packets came back. If ffmpeg lacks an encoder such as libx264, the file is missing or empty and `packets` is presumably empty too. The timed passes then measure little more than opening and closing a decoder, and the row claims that time for the full `frames` count. Checking `packets.empty()` right after the split catches this before anything is timed. I print the row's name on stderr and return, so the remaining codecs still get measured.

The third case is the least visible. Each recording is written to the same `rec.ps`, and the result of running mkrecording is not looked at. If the tool fails before it touches the output, the file of the previous pass is still there and opens without trouble, so `es` is not empty and the bench goes on. For example, if the H.264 recording at 704x576 fails after the MPEG-4 one succeeded, the MPEG-4 bytes are handed over as H.264 under the H.264 label.

Removing `rec.ps` before the tool runs makes the existing `es.empty()` check do its job, because opening a missing file fails. `PsFile` looks for its index at the path plus "i", so I remove that file as well; otherwise an old index could sit beside a new recording whose own index was never written. Unique file names per pass would also work, but they would keep every recording on disk until the end, and the 1920x1088 ones are probably not small. On the first pass neither file exists, and `remove` simply fails, which is harmless.

The last case is the conversion part. It indexes `packets[0]` without checking that there is one, which is undefined behaviour when the MPEG-4 stream is empty. That still matters once an empty stream merely skips its row, because the bench carries on to this point as it does today. It also ignores the result of `GetSourcePicture`, which returns false when there is no picture. I decode only if there is a packet and let that one return value decide for both situations: no packet and a packet that did not decode. Without a picture none of the three conversion rows can mean anything, so stopping with exit code 1 is right, as the recording check already does.

Both early exits should also clean up. The recording check returns 1 today without removing `dir`, which leaves the encoded streams behind in the temporary directory. Since that exit is now reached in more situations, I run the same `rm -rf` before returning there and in the new conversion exit. The message goes to stderr in each case, so standard output still holds only the tables.

Column widths and precision have to stay as they are, so that a healthy run prints the same table. The formatted strings go through `%10s` and `%8s` in place of `%10.3f`, `%8.2f` and `%8.3f`, with 3 or 2 decimals chosen in the helper. The bench is hard to cover with a unit test, but a few manual checks pin it down. An ffmpeg without `pp` should give dashes in the blended rows, one without libx264 should lose only the H.264 testsrc2 row, and a mkrecording that fails on its second call should stop the bench with no directory left over.

@@ -66,6 +66,25 @@
     return at == std::string::npos ? -1 : atof(out.c_str() + at + 6);
 }
 
+// The least time of `rounds` ffmpeg runs. A run that reports no time is left out, so that its -1
+// does not win the minimum; -1 comes back only when no run reported one.
+double BestFfmpegSeconds(int rounds, const std::string& args) {
+    double best = -1;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = FfmpegSeconds(args);
+        if (seconds >= 0 && (best < 0 || seconds < best)) best = seconds;
+    }
+    return best;
+}
+
+// value / divisor as table text, or a dash when either is negative, that is, was not measured.
+std::string Figure(double value, double divisor, int decimals) {
+    if (value < 0 || divisor < 0) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value / divisor);
+    return text;
+}
+
 // Wall-clock time of the fastest of `rounds` calls; callers here pass 1 and keep their own minimum
 // so that the candidates alternate.
 double Best(int rounds, const std::function<void()>& f) {
@@ -79,12 +98,17 @@
 }
 
 // Times one elementary stream of `frames` pictures through the wrapper, libavcodec alone and
-// ffmpeg, and prints a row.
+// ffmpeg, and prints a row; a stream without packets gets a message on stderr instead.
 void CompareDecoding(const std::string& name, int type, AVCodecID id, const std::string& es, int width, int height,
                      int frames) {
     // The stream is cut into packets once, outside the timed lambdas, so reading and splitting are
     // not part of either decoder's time.
     Packets packets = decodingtest::SplitStream(type, ReadFile(es));
+    // A stream that could not be made would time nothing but opening and closing the decoders.
+    if (packets.empty()) {
+        fprintf(stderr, "no packets to decode for %s\n", name.c_str());
+        return;
+    }
     // A fresh wrapper for each pass, so opening the decoder is timed as well, like libavcodec's
     // context set-up below and ffmpeg's start-up.
     auto runWrapper = [&] {
@@ -130,15 +154,16 @@
         wrapper = std::min(wrapper, Best(1, runWrapper));
         lavc = std::min(lavc, Best(1, runLavc));
     }
-    double ff = 1e9;
     // -threads placed before -i applies to that input's decoder; -f null discards the pictures, so
     // the utime is decoding plus ffmpeg's start-up.
-    for (int i = 0; i < 3; ++i) ff = std::min(ff, FfmpegSeconds("-threads 1 -i '" + es + "' -f null -"));
+    const double ff = BestFfmpegSeconds(3, "-threads 1 -i '" + es + "' -f null -");
     // Columns: frames, the three times in seconds, ffmpeg's milliseconds per frame, then
     // wrapper/lavc and wrapper/ffmpeg, where a ratio below 1 means the wrapper was faster; for
-    // example, ff 0.5 s over 250 frames prints 2.00 ms.
-    printf("%-24s %6d %10.3f %10.3f %10.3f %8.2f %8.3f %8.3f\n", name.c_str(), frames, wrapper, lavc, ff,
-           ff * 1000.0 / frames, wrapper / lavc, wrapper / ff);
+    // example, ff 0.5 s over 250 frames prints 2.00 ms. Without a time from ffmpeg its three
+    // columns show a dash.
+    printf("%-24s %6d %10.3f %10.3f %10s %8s %8.3f %8s\n", name.c_str(), frames, wrapper, lavc,
+           Figure(ff, 1, 3).c_str(), Figure(ff * 1000.0, frames, 2).c_str(), wrapper / lavc,
+           Figure(wrapper, ff, 3).c_str());
 }
 
 // The elementary stream of channel 0 of a recording.
@@ -211,14 +236,18 @@
             // MJPEG has no mkrecording codec, so it is timed on testsrc2 only.
             if (!c.mkrecording) continue;
             const std::string size = std::to_string(content.width) + "x" + std::to_string(content.height);
-            // Each recording overwrites rec.ps and rec.es of the one before; only channel 0 is
-            // written and extracted.
+            // Every recording uses the same file names. The one before is removed first, with its
+            // index (the path plus "i"), so that a failing mkrecording leaves nothing to be timed
+            // under this row's name; only channel 0 is written and extracted.
             const std::string ps = dir + "/rec.ps";
+            remove(ps.c_str());
+            remove((ps + "i").c_str());
             Run("'" + tool + "' --quiet --out '" + ps + "' --video 0:" + c.mkrecording + ":" + size +
                 " --gop 25 --duration " + std::to_string(content.seconds) + " --picture " + content.picture);
             const std::string es = ExtractChannel(ps, dir + "/rec.es");
             if (es.empty()) {
                 fprintf(stderr, "no recording from %s\n", tool.c_str());
+                Run("rm -rf '" + dir + "'");
                 return 1;
             }
             // The frame count takes 25 pictures per second of recording; for example, 4 s at
@@ -231,15 +260,22 @@
     // Conversion of one decoded 704x576 picture to BGR24.
     std::string es = dir + "/MPEG-4.es";
     // The first packet of the MPEG-4 testsrc2 stream is decoded and then flushed with a null call
-    // before the picture is fetched; the stream must hold at least one packet.
+    // before the picture is fetched. Without a packet, or when it does not decode, there is no
+    // picture and nothing to convert.
     Packets packets = decodingtest::SplitStream(PS_STREAM_MPEG4, ReadFile(es));
     VideoDecoderWrapper w;
     w.Open(PS_STREAM_MPEG4, 704, 576, 1);
     int got = 0;
-    w.Decompress(&got, packets[0].data(), int32_t(packets[0].size()));
-    w.Decompress(&got, nullptr, 0);
+    if (!packets.empty()) {
+        w.Decompress(&got, packets[0].data(), int32_t(packets[0].size()));
+        w.Decompress(&got, nullptr, 0);
+    }
     PictureFrame pic;
-    w.GetSourcePicture(&pic);
+    if (!w.GetSourcePicture(&pic)) {
+        fprintf(stderr, "no picture to convert from the MPEG-4 stream\n");
+        Run("rm -rf '" + dir + "'");
+        return 1;
+    }
     const int repeats = 250;
     printf("\n%-18s %10s %10s %10s %8s %8s\n", "BGR24 conversion", "wrapper s", "sws s", "ffmpeg s", "w/sws", "w/ffmpeg");
     struct Size {
@@ -291,17 +327,17 @@
         // size, so that ffmpeg converts the same input as the two loops above.
         Run("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + es + "' -frames:v 1 " +
             (blend ? "" : "-vf field=top ") + "-f rawvideo '" + raw + "'");
-        double ff = 1e9;
         // -stream_loop repeats - 1 plays the one-picture file 250 times in all, matching the
         // repeats of the two loops.
-        for (int i = 0; i < 3; ++i)
-            ff = std::min(ff, FfmpegSeconds(std::string("-f rawvideo -pix_fmt yuv420p -s ") +
-                                            (blend ? "704x576" : "704x288") + " -stream_loop " +
-                                            std::to_string(repeats - 1) + " -i '" + raw + "' -vf " +
-                                            (blend ? "pp=lb," : "") + "scale=" + std::to_string(s.w) +
-                                            ":" + std::to_string(s.h) + ":flags=bilinear,format=bgr24 -f null -"));
-        // Ratios below 1 mean the wrapper's conversion was faster.
-        printf("%4dx%-13d %10.3f %10.3f %10.3f %8.3f %8.3f\n", s.w, s.h, ours, alone, ff, ours / alone, ours / ff);
+        const double ff = BestFfmpegSeconds(
+            3, std::string("-f rawvideo -pix_fmt yuv420p -s ") + (blend ? "704x576" : "704x288") +
+                   " -stream_loop " + std::to_string(repeats - 1) + " -i '" + raw + "' -vf " +
+                   (blend ? "pp=lb," : "") + "scale=" + std::to_string(s.w) + ":" + std::to_string(s.h) +
+                   ":flags=bilinear,format=bgr24 -f null -");
+        // Ratios below 1 mean the wrapper's conversion was faster; a dash stands where ffmpeg
+        // reported no time, as a build without the pp filter does for the blended sizes.
+        printf("%4dx%-13d %10.3f %10.3f %10s %8.3f %8s\n", s.w, s.h, ours, alone, Figure(ff, 1, 3).c_str(),
+               ours / alone, Figure(ours, ff, 3).c_str());
     }
     Run("rm -rf '" + dir + "'");
     return 0;
